A program can set force-feedback levels beyond DI_FFNOMINALMAX, such as a constant force of 15000, and they go to the host unlimited or nearly so, although the host measures levels in ten-thousandths of full force. The program is not told. Levels in type-specific records and in envelopes should reach the host within the nominal range. When SetParameters succeeds and the host's version holds limited levels, it should answer DI_TRUNCATED, including for a negative dead band. GetParameters must still return what the program set, and the answers of CreateEffect, Start and Download stay as they are.

HostEffect turns the stored parameters into the record the host plays. For a constant force it copies lMagnitude straight across, so a program that sets 15000 sends 15000. The host defines its levels as ten-thousandths of the stick's full force, which makes 15000 one and a half times what the stick has. What happens to the excess is then up to the host, and this code makes no decision about it.

The periodic branch does cut something, but for a different reason. It limits dwMagnitude to 0x7FFFFFFF only so that the cast to a signed number cannot come out negative. A magnitude of 0x80000000 therefore arrives as 2147483647, which is positive but still far beyond full force. The periodic lOffset is copied as it is, and so are both envelope levels.

Conditions are similar. HostCondition raises a negative dead band to 0, because -1 would otherwise become 4294967295 when it is made unsigned. The offset, both coefficients and both saturations pass through unchanged. The one correction that is made there happens silently, so the program never learns that its dead band was replaced.

The interface already has an answer for this situation. DI_TRUNCATED is declared among the positive success codes, and it means that the parameters were accepted but some lay beyond what the device can do. SetParameters currently returns whatever Apply returns and never considers the levels. A program that checks for DI_TRUNCATED in order to adapt its effects gets no help from it.

I want the limiting and the report to follow one rule, otherwise they can drift apart. So I write a small set of overloads named Limited, one for signed levels, one for unsigned levels, and one for each of the four records. Limited bounds each level by DI_FFNOMINALMAX. Exceeds then compares a record with its limited copy, and any difference means that something was cut. HostEffect uses the same Limited functions, so the report cannot describe a limit that the host's version does not have.

The comparison uses memcmp over the whole record. That is sound here because the records consist of 32-bit fields with no padding between them, and Limited starts from a copy, so untouched fields are identical. Comparing field by field would repeat the list of levels that Limited already contains, and a level added to one list could be forgotten in the other.

I considered refusing such records with DIERR_INVALIDPARAM. That would make calls fail that succeed today, and a game that overshoots slightly would lose the whole effect. Limiting keeps the effect playing at the strongest level the stick has. I also considered limiting the values as they are stored, but then GetParameters would return numbers that the program never set. So the stored parameters stay as they are, and only the translation for the host is limited.

The next question is when to report. A cut matters only once the parameters are on the host, so SetParameters looks at the levels only when Apply answers DI_OK and the call was one that sends. DIEP_NODOWNLOAD without DIEP_START only stores the values and keeps its DI_OK. With DIEP_START the effect is sent even if DIEP_NODOWNLOAD is set as well, so that combination counts as sent. Errors and other success codes, such as DI_DOWNLOADSKIPPED, pass through untouched.

The check covers the effect as it now stands and not merely the parameters named in the current call. If a magnitude of 15000 was stored earlier with DIEP_NODOWNLOAD, the later SetParameters that sends it is the first one that can tell the truth. The consequence is that a call changing only the duration of an effect that is already limited also answers DI_TRUNCATED. I think that is right, because the answer describes the version the host holds.

I put the report in SetParameters and not in Apply, because CreateEffect calls Apply directly. CreateEffect must keep the results it gets today, and it probably judges them by their sign, though I would have to check that. With the report one level higher the question does not arise. A new effect with excessive levels is still limited on the host, and the first SetParameters that sends it gives the report. Start and Download do not go through SetParameters, so their answers do not change either.

An example for the constant force: lMagnitude 15000 currently gives host.Magnitude 15000, and a successful SetParameters that sends it answers DI_OK. Afterwards host.Magnitude is 10000, the nominal maximum, and the answer is DI_TRUNCATED. With -15000 the result is -10000, since the signed overload limits both ends and the direction of the push is kept. A magnitude of 8000 gives 8000 and DI_OK both before and after.

An example for a condition: lDeadBand -1 gives a DeadBand of 0 today and still does afterwards, but SetParameters now answers DI_TRUNCATED for it. A periodic dwMagnitude of 0x80000000 goes from 2147483647 to 10000. Because the limited value always fits in a signed 32-bit number, the separate 0x7FFFFFFF guard has no purpose any more, and the limit replaces it.

The check has to read the records the way HostEffect does. A condition may hold one record for both axes or one for each, so it walks through all of them, and an excess in the second record alone is enough. An envelope stored with a condition never reaches the host, so it must not trigger the report. For other kinds the envelope counts, even when its attack or fade time is 0, because the level that is sent is limited all the same. Times, phase and period are not levels and stay out of this. Since both places now copy typed records out of a byte buffer, one template does the copying, which keeps the reason for memcpy in a single comment.

Tests should fix the boundary: 10000 gives DI_OK and 10001 gives DI_TRUNCATED with 10000 on the host, for signed levels on the negative side too. They should cover a per-axis condition whose second record alone is excessive, and a condition whose unused envelope is excessive and must not be reported. One test should store an excessive level with DIEP_NODOWNLOAD, expect DI_OK, then send it and expect DI_TRUNCATED. Another should read the parameters back and find the program's own 15000. Finally, Start and Download on a limited effect should still answer DI_OK.

@@ -14,7 +14,8 @@
 
 // Keeps the parameters of one force-feedback effect and plays it on the host. Apply reads a
 // program's record into a copy, puts that in place of FParams when all of it is valid, and marks
-// it as changed; HostEffect translates it and Upload sends it. FHaptic is the host's handle, 0
+// it as changed; HostEffect translates it, with levels past the full force cut to it, and Upload
+// sends it. FParams itself keeps the program's own values. FHaptic is the host's handle, 0
 // while nothing is loaded, and FChanged tells whether the host's version is out of date. Start,
 // Download and SetParameters with DIEP_START all meet in Upload, which wants a complete effect.
 constexpr DWORD kSystems = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
@@ -92,15 +93,78 @@
   return {LONG(Round(x / length * 10000)), LONG(Round(y / length * 10000))};
 }
 
-// A negative dead band is raised to 0 before it becomes unsigned; -1 would otherwise turn into
-// 4294967295.
+// Levels as the host can play them: it counts in ten-thousandths of the stick's full force, as
+// the program does, so none goes past DI_FFNOMINALMAX. Signed levels are cut at both ends.
+LONG Limited(LONG level) {
+  const LONG full = LONG(DI_FFNOMINALMAX);
+  return std::clamp<LONG>(level, -full, full);
+}
+DWORD Limited(DWORD level) { return std::min<DWORD>(level, DI_FFNOMINALMAX); }
+
+// The records with their levels cut; times, phase and period are left alone.
+DICONDITION Limited(DICONDITION condition) {
+  condition.lOffset = Limited(condition.lOffset);
+  condition.lPositiveCoefficient = Limited(condition.lPositiveCoefficient);
+  condition.lNegativeCoefficient = Limited(condition.lNegativeCoefficient);
+  condition.dwPositiveSaturation = Limited(condition.dwPositiveSaturation);
+  condition.dwNegativeSaturation = Limited(condition.dwNegativeSaturation);
+  // A width has no negative side; -1 would turn into 4294967295 once unsigned.
+  condition.lDeadBand = std::max<LONG>(Limited(condition.lDeadBand), 0);
+  return condition;
+}
+DICONSTANTFORCE Limited(DICONSTANTFORCE constant) {
+  constant.lMagnitude = Limited(constant.lMagnitude);
+  return constant;
+}
+DIPERIODIC Limited(DIPERIODIC periodic) {
+  periodic.dwMagnitude = Limited(periodic.dwMagnitude);
+  periodic.lOffset = Limited(periodic.lOffset);
+  return periodic;
+}
+DIENVELOPE Limited(DIENVELOPE envelope) {
+  envelope.dwAttackLevel = Limited(envelope.dwAttackLevel);
+  envelope.dwFadeLevel = Limited(envelope.dwFadeLevel);
+  return envelope;
+}
+
+// Copied out by memcpy because the byte buffer has no type or alignment of its own.
+template <class TRecord>
+TRecord Record(const BYTE* bytes) {
+  TRecord record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// Whether Limited changes the record. The records are 32-bit fields without padding, so their
+// bytes can be compared.
+template <class TRecord>
+bool Exceeds(const TRecord& record) {
+  const TRecord limited = Limited(record);
+  return std::memcmp(&limited, &record, sizeof record) != 0;
+}
+
+// Whether a complete effect of these records loses some of a level in HostEffect. A condition's
+// envelope does not count, as it never reaches the host.
+bool CutsLevels(DWORD type, const std::vector<BYTE>& specific, const std::optional<DIENVELOPE>& envelope) {
+  if (type == DIEFT_CONDITION) {
+    for (std::size_t at = 0; at < specific.size(); at += sizeof(DICONDITION)) {
+      if (Exceeds(Record<DICONDITION>(specific.data() + at))) return true;
+    }
+    return false;
+  }
+  if (envelope && Exceeds(*envelope)) return true;
+  if (type == DIEFT_CONSTANTFORCE) return Exceeds(Record<DICONSTANTFORCE>(specific.data()));
+  return Exceeds(Record<DIPERIODIC>(specific.data()));
+}
+
 THostHapticCondition HostCondition(const DICONDITION& condition) {
-  return {condition.lOffset,
-          condition.lPositiveCoefficient,
-          condition.lNegativeCoefficient,
-          condition.dwPositiveSaturation,
-          condition.dwNegativeSaturation,
-          DWORD(std::max<LONG>(condition.lDeadBand, 0))};
+  const DICONDITION limited = Limited(condition);
+  return {limited.lOffset,
+          limited.lPositiveCoefficient,
+          limited.lNegativeCoefficient,
+          limited.dwPositiveSaturation,
+          limited.dwNegativeSaturation,
+          DWORD(limited.lDeadBand)};
 }
 
 }  // namespace
@@ -205,7 +269,14 @@
 
 HRESULT TDirectInputEffect::SetParameters(const DIEFFECT* effect, DWORD flags) {
   if (HRESULT r = InjectedFailure("IDirectInputEffect::SetParameters")) return r;
-  return Apply(effect, flags);
+  const HRESULT result = Apply(effect, flags);
+  // DIEP_START sends the effect even beside DIEP_NODOWNLOAD. Values that were only stored are not
+  // reported until a later call sends them.
+  const bool sent = (flags & DIEP_START) || !(flags & DIEP_NODOWNLOAD);
+  if (result != DI_OK || !sent) return result;
+  // Looks at the whole effect, as the levels may have been stored by an earlier call. Told here
+  // and not in Apply, so that CreateEffect's results stay free of it.
+  return CutsLevels(FKind.Type, FParams.TypeSpecific, FParams.Envelope) ? DI_TRUNCATED : DI_OK;
 }
 
 // Nothing changes unless all of the record is right. Downloaded only while
@@ -308,7 +379,8 @@
   return DI_OK;
 }
 
-// What fits is written even when something else does not.
+// What fits is written even when something else does not. Levels come back
+// as the program set them, also those that are cut for the host.
 HRESULT TDirectInputEffect::GetParameters(DIEFFECT* effect, DWORD flags) {
   if (HRESULT r = InjectedFailure("IDirectInputEffect::GetParameters")) return r;
   if (!KnownSize(effect) || (flags & ~DIEP_ALLPARAMS)) return DIERR_INVALIDPARAM;
@@ -372,33 +444,28 @@
   const BYTE* params = FParams.TypeSpecific.data();
   if (FKind.Type == DIEFT_CONDITION) {
     // More bytes than one DICONDITION means one record per axis; otherwise the offset stays 0 and
-    // all axes share the record. The records are copied out by memcpy because the byte buffer has
-    // no type or alignment of its own.
+    // all axes share the record.
     const bool perAxis = FParams.TypeSpecific.size() > sizeof(DICONDITION);
     for (std::size_t i = 0; i < axes; ++i) {
-      DICONDITION condition;
-      std::memcpy(&condition, params + (perAxis ? i : 0) * sizeof condition, sizeof condition);
-      host.Conditions[std::size_t(FParams.Axes[i])] = HostCondition(condition);
+      const BYTE* record = params + (perAxis ? i : 0) * sizeof(DICONDITION);
+      host.Conditions[std::size_t(FParams.Axes[i])] = HostCondition(Record<DICONDITION>(record));
     }
     // Conditions leave here, so an envelope stored for one never reaches the host.
     return host;
   }
-  if (const std::optional<DIENVELOPE>& envelope = FParams.Envelope) {
-    host.Envelope = {envelope->dwAttackLevel, Milliseconds(envelope->dwAttackTime), envelope->dwFadeLevel,
-                     Milliseconds(envelope->dwFadeTime)};
+  if (FParams.Envelope) {
+    const DIENVELOPE envelope = Limited(*FParams.Envelope);
+    host.Envelope = {envelope.dwAttackLevel, Milliseconds(envelope.dwAttackTime), envelope.dwFadeLevel,
+                     Milliseconds(envelope.dwFadeTime)};
   }
   if (FKind.Type == DIEFT_CONSTANTFORCE) {
-    DICONSTANTFORCE constant;
-    std::memcpy(&constant, params, sizeof constant);
-    host.Magnitude = constant.lMagnitude;
+    host.Magnitude = Limited(Record<DICONSTANTFORCE>(params)).lMagnitude;
     return host;
   }
   // All kinds other than condition and constant force are read as periodic.
-  DIPERIODIC periodic;
-  std::memcpy(&periodic, params, sizeof periodic);
-  // The host's magnitude is signed, so larger values are cut to 0x7FFFFFFF; a plain cast of
-  // 0x80000000 would come out negative.
-  host.Magnitude = std::int32_t(std::min<DWORD>(periodic.dwMagnitude, 0x7FFFFFFF));
+  const DIPERIODIC periodic = Limited(Record<DIPERIODIC>(params));
+  // The host's magnitude is signed; once limited, the value always fits.
+  host.Magnitude = std::int32_t(periodic.dwMagnitude);
   host.Offset = periodic.lOffset;
   host.Phase = periodic.dwPhase;
   host.Period = Milliseconds(periodic.dwPeriod);
